The agent program's result line can state how many tokens the run used, but the output parser discards those numbers. Whoever consumes the stream therefore cannot show or record what such a run used. Please deliver the counts as a usage event ahead of whatever else the result line gives, for successful results as well as the others. Counts may come as one total under "usage" or split by model under "modelUsage"; prefer the total, otherwise add up the models. Limit oversized counts to what the usage record can hold. A result line without readable counts must behave as it does today.

When a line of type "result" arrives, the parser reads its "subtype" and decides between two outcomes. For "success" and "error_max_turns" it appends a done event and returns false, which ends the reading. For any other subtype, the comment in that branch says that the result text goes out as ordinary text and that later lines are still handled. In neither case are the token counts on the line looked at, so they vanish with the parsed document.

The types for carrying them exist already. `TokenUsage` in `ai/types.hpp` has four `std::int32_t` fields: input, output, cache creation and cache read. `StreamEvent::usage_event` wraps such a record in an event. What is missing is only the step from the JSON members to that record, so no header has to change.

I expect two shapes on the result line. The first is an object "usage" with snake-case members such as "input_tokens" and "cache_read_input_tokens". The second is an object "modelUsage" that maps each model name to its own object, with camel-case members such as "inputTokens". Both carry the same four figures, so I keep the two sets of names in a small `UsageKeys` struct and use one reading function for both.

When both shapes are present, I take "usage" and do not look at "modelUsage". Adding the two together would count the same tokens twice. The per-model figures are used only when "usage" is absent or holds no readable count. A "usage" object whose counts are all 0 is still a readable statement, so it is reported as zeros and does not trigger the fallback.

An alternative is to take the counts from "message_start" and "message_delta", which fall through to the final `return true` today. Those figures probably describe a single message, while the result line describes the whole run. Emitting both would make a consumer that sums usage events overcount, and merging them would require state in the parser that has to be reset between messages. I therefore leave those lines skipped and extend the comment there to give the reason.

The position of the new event matters. A successful result ends with a done event, and a consumer may well stop when it sees that, so usage has to come before it. I place the usage step at the top of the "result" branch, before the subtype is tested. One place then serves the ending subtypes and the others alike, and with another subtype the usage event simply precedes the text.

Take the line {"type":"result","subtype":"success","usage":{"input_tokens":1200,"output_tokens":85,"cache_read_input_tokens":900}}. Under the present code it gives one done event, and `handle_line` returns false. Under the new code it gives a usage event with 1200 input tokens, 85 output tokens, 0 cache creation tokens and 900 cache read tokens, followed by the same done event. The return value is still false.

For the fallback, take a result with subtype "error_during_execution", the result text "stopped" and a "modelUsage" with two models. The first has 100 "inputTokens" and 20 "outputTokens"; the second has 7 and 3. Today only the text "stopped" comes out and reading goes on. Afterwards a usage event with 107 input and 23 output tokens comes first, then the same text, and reading still goes on.

The program's output is external input, so the counts need checks of the kind that `output_string_member` applies to strings. The new `output_count_member` accepts only integers that are not negative. A string, a fraction or a negative number is treated as if the member were missing. In nlohmann's library `is_number_integer()` is true for signed and unsigned values alike, so the test for a negative value is needed only when the number is not unsigned.

The width of the fields is the other trap. JSON integers can take 64 bits, whereas `TokenUsage` holds 32, and a plain conversion could turn a large count into a negative one. I limit each count to the largest `std::int32_t`, which is 2147483647. The sum over models needs the same care, because two valid counts can overflow together. The addition therefore adds at most the distance that is left to that maximum, so it never performs a signed overflow.

One detail in the reading function is easy to get wrong. It has to report whether it found at least one count, and a chain of calls joined with `||` would stop after the first success and leave the other fields at 0. I write each step with the call on the left-hand side of `|| found`, so the call always runs. The loop over the models follows the same pattern.

If no count can be read, no usage event is emitted. An event full of zeros would claim that the run used nothing, which differs from not knowing. This also means that a result line without either member, or with a "usage" that is null and no "modelUsage", produces exactly the events that it produces now.

On the caller's side, `cli_process.cpp` assigns the return value of `handle_line` to `reading`, and the fuzz target passes it straight through. Neither depends on how many events one line appends, and the return values do not change. The consumers further along have to accept a usage event from this provider. They probably do, since the event kind is shared by all providers, but that still has to be checked.

A test should pin down the order, with usage before done and usage before the text of another subtype. It should also cover a line with both shapes, where only "usage" counts, the sum over two models, a count above 2147483647, and a line with nothing but negative or non-integer counts, which must give no usage event. A wrapped result line inside a "stream_event" envelope is worth one case too, because the new code reads from `v`, just as the subtype lookup does.

@@ -4,10 +4,15 @@
  * a branch by the inner type. A tool call spans several lines: its block start opens pending_, the
  * input fragments are added to it, and the block stop emits it. Since pending_ carries over
  * between calls, one parser must see the lines of one run in their order. The exit functions keep
- * no state.
+ * no state. A result line gives the run's token counts first, when it has any, and then the end of
+ * the run or its text.
  */
 #include "ai/providers/cli_output.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace vexo::ai::providers::cli {
@@ -15,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member names of the four token counts. A result line spells them differently in its total and
+// in its figures per model.
+struct UsageKeys {
+  const char* input;
+  const char* output;
+  const char* cache_creation;
+  const char* cache_read;
+};
+constexpr UsageKeys kTotalUsageKeys{"input_tokens", "output_tokens", "cache_creation_input_tokens",
+                                    "cache_read_input_tokens"};
+constexpr UsageKeys kModelUsageKeys{"inputTokens", "outputTokens", "cacheCreationInputTokens",
+                                    "cacheReadInputTokens"};
 
 // The member `key` of an object when it is a string.
 const std::string* output_string_member(const Json& value, const char* key) {
@@ -23,6 +41,18 @@
   if (it == value.end() || !it->is_string()) return nullptr;
   // The pointer refers into `value`, so it is valid only while that JSON document lives unchanged.
   return it->get_ptr<const std::string*>();
+}
+
+// The member `key` of an object when it is an integer of 0 or more. A count that does not fit the
+// 32-bit fields of TokenUsage becomes the largest value they hold.
+std::optional<std::int32_t> output_count_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+  // is_number_integer() holds for unsigned numbers too; only the signed ones can be negative.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(it->get<std::uint64_t>(), kMaxCount));
 }
 
 // The object member `key` of `value` when it exists, with its "type" when that is a string.
@@ -38,6 +68,40 @@
 
 // The replace handler matters: with the default one, dump() throws on invalid UTF-8.
 std::string output_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Adds the count `key` of `value` to `sum` and tells whether there was one. The sum stops at the
+// largest value instead of overflowing.
+bool output_add_count(const Json& value, const char* key, std::int32_t& sum) {
+  const std::optional<std::int32_t> count = output_count_member(value, key);
+  if (!count) return false;
+  sum += std::min(*count, std::numeric_limits<std::int32_t>::max() - sum);
+  return true;
+}
+
+// Adds the four counts of `value` to `usage` and tells whether at least one was there.
+bool output_add_usage(const Json& value, const UsageKeys& keys, TokenUsage& usage) {
+  // The call stands left of || each time, so that it runs even when an earlier count was found.
+  bool found = output_add_count(value, keys.input, usage.input_tokens);
+  found = output_add_count(value, keys.output, usage.output_tokens) || found;
+  found = output_add_count(value, keys.cache_creation, usage.cache_creation_tokens) || found;
+  found = output_add_count(value, keys.cache_read, usage.cache_read_tokens) || found;
+  return found;
+}
+
+// The token counts of a result line: its total, or the sum over its models when there is no readable
+// total. Never both, since they describe the same tokens.
+std::optional<TokenUsage> output_result_usage(const Json& result) {
+  TokenUsage usage;
+  const auto total = result.find("usage");
+  if (total != result.end() && output_add_usage(*total, kTotalUsageKeys, usage)) return usage;
+
+  const auto models = result.find("modelUsage");
+  if (models == result.end() || !models->is_object()) return std::nullopt;
+  bool found = false;
+  for (const Json& model : *models) found = output_add_usage(model, kModelUsageKeys, usage) || found;
+  if (!found) return std::nullopt;
+  return usage;
+}
 
 }  // namespace
 
@@ -113,9 +177,13 @@
   }
 
   if (type == "result") {
+    // The counts go first, whatever the subtype: a consumer may stop at the done event.
+    if (const std::optional<TokenUsage> usage = output_result_usage(v); usage.has_value()) {
+      events.push_back(StreamEvent::usage_event(*usage));
+    }
     const std::string* subtype = output_string_member(v, "subtype");
-    // Only these two subtypes end the reading. With another one, the result text is emitted as
-    // ordinary text and later lines are still handled.
+    // Only these two subtypes end the reading. With another one, the result text follows the counts
+    // as ordinary text and later lines are still handled.
     if (subtype != nullptr && (*subtype == "success" || *subtype == "error_max_turns")) {
       events.push_back(StreamEvent::done());
       return false;
@@ -126,7 +194,9 @@
     return true;
   }
 
-  // "ping", "system", "message_start", "message_delta", "message_stop" and anything unknown.
+  // "ping", "system", "message_start", "message_delta", "message_stop" and anything unknown. Token
+  // counts on message lines are skipped on purpose: the result line reports the run, and passing on
+  // both would count tokens twice.
   return true;
 }
 
